Offline renders do more work than their results need, and a mono track pays for it in length. The pre-fader render of a mono track keeps two channels until the end, so it takes double the result memory, and the 2^29-sample limit cuts it at 2^28 frames although it returns one channel. A mono track should get the whole limit and hold only its own channel. Bus renders should stop passing each block through an extra zeroed copy, and an empty range should give its empty channels without building an engine. Rendered samples must otherwise stay the same.

All three offline renders end up in `render_aligned`. It builds a probe engine to learn the latency, builds a second engine, and appends each rendered block to the result. It is told what to keep through a `to_out` flag, a latency callback and a `copy_out` callback. The flag and `copy_out` are two halves of one choice: with `to_out` true the callback is an empty lambda, and with it false the engine gets no output buffers.

The mono case is the one a caller can notice. `render_track_pre_fader` turns a mono format into stereo for its output path and calls `render_range`, which sizes the result for two channels. Only after the whole render does it call `result.resize(1)` and scale the remaining channel by `kSqrt2`. The right channel is reserved, filled over the entire range and then thrown away.

The length suffers too, because `render_range` passes its channel count to `result_length`, and a result may hold 2^29 samples over all its channels. Take a mono track and the range 0 to 300,000,000. Today the limit is divided by two, so the result stops at 268,435,456 frames, which is roughly 93 minutes at 48 kHz. When the length is worked out for the single channel that is returned, the limit is 536,870,912 frames and all 300,000,000 come back.

A shorter example shows the memory side. For a mono track over 0 to 48,000, the present code reserves and fills 48,000 samples in each of two channels, then drops one of them. With only the left channel kept, it reserves 48,000 samples once. The values in that channel do not change, because the engine still mixes the same stereo output and the factor `kSqrt2` is still applied at the end.

The bus path wastes work in a different way. For every block its callback zeroes the scratch channels, copies the bus sums into them while replacing non-finite values with 0, and then `append_block` copies the scratch into the result. The sums already sit in `e.buses` when the block callback runs, so they can be appended directly. The probe also calls `copy_out`, although nothing reads its scratch afterwards and only its latency matters.

I therefore want one small object that describes what a render keeps. It states how many main mix buffers the engine needs, how many channels the result has, which latency to take out, and which channels hold the block just rendered. `MixTap` answers with the mix buffers and `BusTap` with the bus's own sums. `render_aligned` then has no mode flag, and both kinds of render follow the same path through it.

The smaller alternative is to leave `render_aligned` alone and add a parameter for the number of channels to keep. That would fix the mono length, but it would add one more positional count next to `len`, `block` and `channels`, and the flag, the empty lambda and the double copy would all stay. Rendering the mono track into a mono output is no better. The header promises the centred left channel times √2, and a different output format could well pass through different pan handling, so the stereo mix has to remain.

Appending straight from the bus buffers puts a demand on `append_block`. Today it copies a channel only when that channel holds at least `n` samples, and otherwise writes silence for the whole part. That is harmless for scratch buffers sized to `max_block`, but the bus callback is careful to take what a shorter source has and pad the rest with zeros. I have to move that rule into `append_block`, or a short bus buffer would turn silent.

With numbers: say the block has 1024 frames, 100 of them are latency to skip, and the bus buffer holds 800 samples. The present route gives 700 samples of sound followed by 224 zeros. The present all-or-nothing check, applied directly to that buffer, would give 924 zeros. The new rule copies samples 100 to 799 and then adds 224 zeros, which matches today's result. If the buffer ends before the skip does, nothing is copied and the part is all silence.

A bus that the engine does not know must still give silence rather than a crash. `BusTap` asks for no mix buffers, so the mix it is handed is an empty list. Returning that list when `find` gives `nullptr` makes every result channel count as missing, and `append_block` fills it with zeros. The same rule covers a bus that has fewer channels in the engine than in the result.

The replacement of non-finite samples belongs to bus renders only, since `render_range` passes the mix through as it is. I keep it out of the shared path and run it once over the finished bus result, much as the mono scaling already runs over its finished channel. Each non-finite sample still becomes 0 and each finite one keeps its value.

The probe also runs when there is nothing to render. For `len` equal to 0, `render_aligned` builds an engine, renders one frame because of `std::max<std::size_t>(len, 1)`, and only then returns empty channels. Building an engine and rendering from it probably creates the session's processors, which is a lot of effort for an empty answer. Returning `Channels(tap.channels)` first gives the same shape, and the `std::max` is no longer needed. The probe keeps its block size for every other length, so the latency it reports does not shift.

The public signatures stay as they are, so the player tests and benchmarks that call `render_range` are unaffected. For stereo and wider tracks, `render_track_pre_fader` keeps every mixed channel, and its length is computed from the same count as before. The header already says that a mono track comes back as one channel and that a result holds at most 2^29 samples in all, so its text needs no change and simply fits the mono case better.

Tests should pin down that a mono pre-fader render returns one channel whose samples equal the left channel of the centred stereo render times √2. They should also check that an empty range gives the right number of empty channels for a bus and for a mono track, and that a bus render with latency still lines up with a live pass whose latency is cut off. The longer mono limit is awkward to test by rendering, because it takes more than 2^28 frames, so I would check that one by reading the arguments to `result_length`.

@@ -40,47 +40,56 @@
 // Appends the part of a block rendered at offset `done` of the (skip + len)
 // timeline that lies past the first `skip` samples. Latency is dropped here,
 // while copying, so the result is never moved afterwards.
-void append_block(Channels& result, const Channels& scratch, std::uint64_t done, std::size_t n, std::uint64_t skip) {
+void append_block(Channels& result, const Channels& source, std::uint64_t done, std::size_t n, std::uint64_t skip) {
     const std::uint64_t end = done + n;
     if (end <= skip) return;
     const std::size_t from = done >= skip ? 0 : static_cast<std::size_t>(skip - done);
     for (std::size_t c = 0; c < result.size(); ++c) {
         Buffer& dst = result[c];
-        if (c < scratch.size() && scratch[c].size() >= n) {
-            dst.insert(dst.end(), scratch[c].begin() + static_cast<std::ptrdiff_t>(from),
-                       scratch[c].begin() + static_cast<std::ptrdiff_t>(n));
-        } else {
-            dst.insert(dst.end(), n - from, 0.0f);
+        // What a missing or short source channel lacks is silence.
+        const std::size_t have = c < source.size() ? std::min(n, source[c].size()) : 0;
+        if (have > from) {
+            dst.insert(dst.end(), source[c].begin() + static_cast<std::ptrdiff_t>(from),
+                       source[c].begin() + static_cast<std::ptrdiff_t>(have));
         }
+        dst.insert(dst.end(), n - std::max(have, from), 0.0f);
     }
 }
 
-// Renders `len` frames from `start` after skipping the latency the probe
-// reports. With `to_out` the engine renders into the scratch channels, else
-// `copy_out(engine, scratch, n)` fills them after each block.
-template <class Probe, class Copy>
+// A tap tells render_aligned what to keep: the engine renders the main mix into
+// `mix_channels` buffers, the result has `channels` channels, `latency` is what
+// to take out, and `source` gives the channels holding the block just rendered.
+
+// The first `channels` (at most `mix_channels`) channels of the main mix.
+struct MixTap {
+    std::size_t mix_channels = 0;
+    std::size_t channels = 0;
+
+    std::uint64_t latency(const MixEngine& e) const { return e.latency; }
+    const Channels& source(const MixEngine&, const Channels& mix) const { return mix; }
+};
+
+// Renders `len` frames of what `tap` keeps from `start` on, after skipping the
+// latency a probe engine reports. An empty range builds no engine.
+template <class Tap>
 Channels render_aligned(const Session& session, std::int64_t start, std::size_t len, std::size_t block,
-                        std::size_t channels, Probe probe_latency, bool to_out, Copy copy_out) {
+                        const Tap& tap) {
+    if (len == 0) return Channels(tap.channels);
     std::uint64_t skip = 0;
     {
         MixEngine probe(block, rate_of(session));
-        Channels scratch(channels, Buffer(probe.max_block, 0.0f));
-        const ChannelViews views(scratch);
-        const std::size_t n = std::min(std::max<std::size_t>(len, 1), probe.max_block);
-        probe.render(session, start, n, to_out ? views.buffers() : dsp::Buffers{});
-        if (!to_out) copy_out(probe, scratch, n);
-        skip = std::min(probe_latency(probe), kMaxSkip);
+        Channels mix(tap.mix_channels, Buffer(probe.max_block, 0.0f));
+        const ChannelViews views(mix);
+        probe.render(session, start, std::min(len, probe.max_block), views.buffers());
+        skip = std::min(tap.latency(probe), kMaxSkip);
     }
-    Channels result = reserved(channels, len);
-    if (len == 0) return result;
+    Channels result = reserved(tap.channels, len);
     MixEngine engine(block, rate_of(session));
-    Channels scratch(channels, Buffer(engine.max_block, 0.0f));
-    const ChannelViews views(scratch);
-    engine.render_ahead(session, start, len + skip, to_out ? views.buffers() : dsp::Buffers{},
-                        [&](std::uint64_t done, std::size_t n) {
-                            if (!to_out) copy_out(engine, scratch, n);
-                            append_block(result, scratch, done, n, skip);
-                        });
+    Channels mix(tap.mix_channels, Buffer(engine.max_block, 0.0f));
+    const ChannelViews views(mix);
+    engine.render_ahead(session, start, len + skip, views.buffers(), [&](std::uint64_t done, std::size_t n) {
+        append_block(result, tap.source(engine, mix), done, n, skip);
+    });
     return result;
 }
 
@@ -92,14 +101,27 @@
     return (m + 1) * (m + 1);
 }
 
+// What arrives at one bus, read from the engine's own sums; the main mix is not
+// rendered out.
+struct BusTap {
+    static constexpr std::size_t mix_channels = 0;
+    model::BusId bus;
+    std::size_t channels = 0;
+
+    std::uint64_t latency(const MixEngine& e) const { return e.source_latency; }
+    // For a bus the engine lacks, the mix: it has no channels, so it is silence.
+    const Channels& source(const MixEngine& e, const Channels& mix) const {
+        const BusBuf* sums = e.buses.find(bus);
+        return sums != nullptr ? sums->bufs : mix;
+    }
+};
+
 }  // namespace
 
 Channels render_range(const Session& session, std::int64_t start, std::int64_t end, std::size_t block) {
     const std::size_t c = engine_channels(main_output_format(session));
     const std::size_t len = result_length(c, start, end);
-    return render_aligned(
-        session, start, len, block, c, [](const MixEngine& e) { return e.latency; }, true,
-        [](MixEngine&, Channels&, std::size_t) {});
+    return render_aligned(session, start, len, block, MixTap{c, c});
 }
 
 Channels render_bus(const Session& session, model::BusId bus, std::int64_t start, std::int64_t end,
@@ -108,22 +130,13 @@
     if (it == session.busses.end()) return {};
     const std::size_t c = bus_channels(it->format);
     const std::size_t len = result_length(c, start, end);
-    return render_aligned(
-        session, start, len, block, c, [](const MixEngine& e) { return e.source_latency; }, false,
-        [&](MixEngine& e, Channels& scratch, std::size_t n) {
-            for (auto& b : scratch) std::fill_n(b.begin(), std::min(n, b.size()), 0.0f);
-            const BusBuf* sums = e.buses.find(bus);
-            if (sums == nullptr) return;
-            const std::size_t shared = std::min(sums->bufs.size(), scratch.size());
-            for (std::size_t j = 0; j < shared; ++j) {
-                const Buffer& src = sums->bufs[j];
-                Buffer& dst = scratch[j];
-                for (std::size_t k = 0; k < std::min(n, dst.size()); ++k) {
-                    const float x = k < src.size() ? src[k] : 0.0f;
-                    dst[k] = std::isfinite(x) ? x : 0.0f;
-                }
-            }
-        });
+    Channels result = render_aligned(session, start, len, block, BusTap{bus, c});
+    for (Buffer& b : result) {
+        for (float& x : b) {
+            if (!std::isfinite(x)) x = 0.0f;
+        }
+    }
+    return result;
 }
 
 Channels render_track_pre_fader(const Session& session, model::TrackId id, std::int64_t start, std::int64_t end) {
@@ -156,9 +169,13 @@
         mx.vca.reset();
     }
 
-    Channels result = render_range(copy, start, end, kTrackBlock);
-    if (mono && !result.empty()) {
-        result.resize(1);
+    // A mono track plays centred into a stereo output; only the left channel is
+    // kept, so the result's sample limit and memory are those of one channel.
+    const std::size_t mixed = engine_channels(main_output_format(copy));
+    const std::size_t kept = mono ? 1 : mixed;
+    const std::size_t len = result_length(kept, start, end);
+    Channels result = render_aligned(copy, start, len, kTrackBlock, MixTap{mixed, kept});
+    if (mono) {
         for (float& x : result[0]) x *= kSqrt2;
     }
     return result;
